Exporters built on older C runtimes write infinity and NaN in text .X files as "1.#INF00", "1.#QNAN0", "1.#SNAN0" or "-1.#IND00". Today the text lexer takes the leading "1." as the number one and treats the "#" as the start of a comment, so the separator and any further values on that line vanish. The binary form already delivers such values unchanged. Read these spellings, with their zero padding and an optional exponent, as float tokens holding infinity or NaN, with the sign respected for infinity. Other comments glued to a number, such as "1.#INFO", should still be comments.

The problem is a clash between two meanings of "#". In .X text a "#" opens a comment, and the blank-skipping loop in TextLexer::lex() discards everything from it up to the newline. Older C runtimes, however, also put a "#" inside a number when they print a double that is not finite: "1.#INF00", "1.#QNAN0", "-1.#IND00". The lexer does not know these spellings, so it splits them in the wrong place.

The split happens in the fast path of lexNumber(). For "1.#INF00;" the scan reads the digit 1 and the dot, then stops at "#". The test for clean then asks for more than one character in a float, at most 15 digits, and a run that ends here. There are two characters and one digit, and "#" is not accepted by isNumberChar, so all three conditions hold. The result is a float token with the value 1.0, and the next token starts at the "#".

What follows is worse than one wrong value. Take the line "0.5;-1.#IND00;2.0;". The present lines give 0.5, a semicolon and -1.0, and then the comment skip drops "#IND00;2.0;" up to the newline. A separator and a complete value are gone. The parser probably fails later with a complaint about an unexpected token, which points away from the real cause. If the separators happen to line up, it could even accept shifted data.

With the new lines the same input gives 0.5, a semicolon, NaN, a semicolon, 2.0 and a semicolon. "1.#INF00;" gives positive infinity and a semicolon, and "-1.#INF00;" gives negative infinity and a semicolon. The sign is applied by negating the double, as a signed number needs. For NaN the negation has no effect on how the value compares.

I considered turning these spellings into zero or refusing them as BadNumber. The binary side settles the question: its float list branch copies four or eight bytes into tok_.f without looking at the value, so an infinity or NaN stored in a binary file already reaches the parser as it stands. The header says that both lexers give the same tokens to the parser, and I want the text form to follow that. Whoever consumes the values can then deal with them in one way for both forms.

The check belongs in the fast path, right after the digits and the dot have been scanned. At that point the spelling has a very specific shape: one digit, value 1, a dot, no fraction digits, and a "#" next. Ordinary decimals fail this condition at once, so they never reach the tag comparison. Doing it at the top of lexNumber() would repeat the scan of the sign and digits, and doing it in the comment skip is too late, because the 1.0 has already been handed out.

Adding "#" to isNumberChar looks shorter, but it would be wrong. That function decides where a run of number characters ends, so "0.5#note" would no longer be a clean number followed by a comment. It would go to the slow path and fail as malformed. A separate function that recognises a fixed set of tags keeps that behaviour as it is.

The tags are #INF, #IND, #QNAN and #SNAN. None is a prefix of another, so their order in the table does not matter. The signalling form becomes a quiet NaN, since a signalling NaN could raise a floating-point exception in later arithmetic and the distinction carries no information for a model. The spelling match is case-sensitive, because the runtimes write these tags in upper case.

After the tag come zeros that pad the output to the requested precision, and in exponent notation something like "e+000". I accept both, and the exponent counts only if at least one digit follows the "e" and its optional sign. Then the next character must not be one that can continue a name. In "1.#INFO" the "O" is such a character, so the function returns nullptr, the fast path continues, and the text is still 1.0 followed by a comment. The same holds for "1.#INF5", where the 5 is not padding.

One ambiguity remains, and I accept it. "1.#INF left" could in theory be the number one with a comment glued to it, and it now reads as infinity followed by the name "left". A comment that starts directly after "1." with exactly one of these upper-case tags is far less likely than a number that a runtime printed. The newer spellings "inf" and "nan" are a different matter: without a sign they are valid object names, so the lexer cannot decide about them without knowing what the parser expects.

The remaining work is small. I need the limits header for infinity and quiet NaN. The comment at the top of the source should say that both forms let such values through, and the note beside the comment skip should explain why the "#" of such a number does not arrive there. The parser does refuse some values for integer members, and it is still worth checking how it treats a NaN in that position. A binary float list can already put one there, though, so this is not a new kind of input for it.

A test should lex "0.5;-1.#IND00;2.0;" and check the full token sequence, because the surviving semicolons and the 2.0 matter as much as the NaN. It should also pin both signs of infinity, a spelling without padding, "1.#INF00e+000", and a spelling that ends exactly at the end of the data. On the other side, "1.#INFO" and "0.5#INF" followed by a newline must still give 1.0 and 0.5 with the rest of the line skipped. NaN has to be checked with std::isnan, since it does not compare equal to itself.

@@ -4,9 +4,12 @@
  * past one token and fills tok_. Token text is a view into the input buffer, so the buffer has to
  * outlive whatever keeps that view. Malformed or cut-off input leaves through fail(), so a lex()
  * that returns has set a token. Between calls the text side keeps a line count for messages, and
- * the binary side keeps how much of a number list is still to be handed out.
+ * the binary side keeps how much of a number list is still to be handed out. Infinity and NaN come
+ * through from both forms as Float tokens; what to do about them is left to the caller.
  */
 #include "runtime/engine3d/xfile/lexers.h"
+
+#include <limits>
 
 namespace vantor::xfile::detail {
 
@@ -49,6 +52,46 @@
 // judgement to from_chars.
 bool isNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'; }
 
+// Older C runtimes print a double that is not finite as "1." and one of these tags. Zeros pad the
+// tag to the precision asked for ("1.#INF00"), and the exponent form adds an exponent
+// ("1.#INF00e+000").
+struct NonFinite {
+    std::string_view tag;
+    double value;  // before the sign in front of the "1." is applied
+};
+constexpr NonFinite kNonFinite[] = {
+    {"#INF", std::numeric_limits<double>::infinity()},
+    {"#IND", std::numeric_limits<double>::quiet_NaN()},
+    {"#QNAN", std::numeric_limits<double>::quiet_NaN()},
+    {"#SNAN", std::numeric_limits<double>::quiet_NaN()},
+};
+
+// Reads a tag at p, which stands at the '#' after "1.". Sets value and returns the position behind
+// the whole spelling, or returns nullptr if the '#' opens an ordinary comment, as in "1.#INFO".
+const char* readNonFinite(const char* p, const char* end, double& value) {
+    const std::string_view rest(p, static_cast<std::size_t>(end - p));
+    for (const NonFinite& n : kNonFinite) {
+        if (rest.substr(0, n.tag.size()) != n.tag) continue;
+        const char* q = p + n.tag.size();
+        while (q < end && *q == '0') ++q;
+        // An 'e' counts as an exponent only with a digit behind it; otherwise q stays on the 'e'
+        // and the test below refuses the spelling.
+        if (q < end && (*q == 'e' || *q == 'E')) {
+            const char* d = q + 1;
+            if (d < end && (*d == '-' || *d == '+')) ++d;
+            if (d < end && *d >= '0' && *d <= '9') {
+                while (d < end && *d >= '0' && *d <= '9') ++d;
+                q = d;
+            }
+        }
+        // No tag is the start of another, so a longer word here matches none of the others.
+        if (q < end && isNameChar(static_cast<unsigned char>(*q))) return nullptr;
+        value = n.value;
+        return q;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- text ----
@@ -63,7 +106,8 @@
             ++p_;
         }
         // The newline that ends a comment is left for the blank loop above, which counts it;
-        // skipping it here would put line_ behind.
+        // skipping it here would put line_ behind. The '#' inside a number such as "1.#INF00" does
+        // not get here, because lexNumber() takes it together with the digits.
         if (p_ < end_ && (*p_ == '#' || (*p_ == '/' && p_ + 1 < end_ && p_[1] == '/'))) {
             while (p_ < end_ && *p_ != '\n') ++p_;
             continue;
@@ -168,6 +212,8 @@
     // Fast path for the plain decimals exporters write ("-12", "0.500000"):
     // with at most 15 significant digits the mantissa and the power of ten are
     // exact doubles, so one division gives the correctly rounded value.
+    // Infinity and NaN ("1.#INF00", "-1.#IND00") begin like such a decimal and
+    // are recognised here too.
     {
         // At most 15 digits are accepted, so fraction stays at 15 or below and the lookup stays
         // inside the table.
@@ -193,6 +239,18 @@
                 mantissa = mantissa * 10 + static_cast<uint64_t>(*q++ - '0');
                 ++digits;
                 ++fraction;
+            }
+        }
+        // Exactly "1." before a '#' may be a value that is not finite. It has to be settled now: if
+        // the '#' were left for lex(), it would open a comment and hide the rest of the line, the
+        // separator after the number included.
+        if (isFloat && digits == 1 && fraction == 0 && mantissa == 1 && q < end_ && *q == '#') {
+            double value = 0;
+            if (const char* after = readNonFinite(q, end_, value)) {
+                p_ = after;
+                tok_.kind = Tok::Float;
+                tok_.f = negative ? -value : value;
+                return;
             }
         }
         // Needs at least one digit, at most 15 (leading zeros count) and a run that ends here. The
@@ -310,6 +368,8 @@
     if (listLeft_ > 0) {
         --listLeft_;
         if (listFloat_) {
+            // The bits are taken as stored, so infinity and NaN pass through; the text side gives
+            // the same values for their spellings.
             if (floatBytes_ == 8) {
                 std::memcpy(&tok_.f, p_, 8);
             } else {
